The text button tests cannot tell a properly shortened caption from one cut off mid-letter, or notice a caption that fits being shortened. They should check that the overlong caption ends in dots and that "Dark UI" keeps its last letter, because users read these captions.

Both text button checks look at the caption as one box of ink. For "Dark UI" they require only ink and fill colours, coverage above 0.7 and a horizontal centre within 1.5 of 40. For the overlong caption they require the two colours and a centre within 2 of 30. None of these conditions says what the caption ends with. A caption clipped at the edge of its area can still be centred, and so can a short caption that has lost its last letter to an ellipsis.

The end of the text is what separates these cases, so I measure the last 3 inked columns separately. I cut that strip from `text.inked` with `withLeft`, which keeps the right edge and the full text height, and I pass it to `measureInk`. Dots sit near the baseline, so their topmost ink lies well below the top of the text, while a capital "I" starts about level with it. Comparing against a reference image would also work, but it would tie the tests to one font rasteriser.

Suppose the overlong caption's box starts at row 8. If the caption is clipped in a letter whose ink starts at row 9, the present checks pass as long as the centre is near 30. The new check needs a row greater than 11, so it fails. Dots starting at row 14 pass. If "Dark UI" also starts at row 8, its "I" may start no lower than row 10, so dots at row 14 fail there.

An empty box would make the strip meaningless, so the overlong case stops first if there is no ink. "Dark UI" already has the coverage check for that. The limits of 3 and 2 pixels leave room for antialiased top rows. They assume capitals roughly 8 pixels tall, which is probably right for this button font but should be confirmed by running the tests. The drawing code needs no change.

@@ -190,6 +190,11 @@
     EXPECT_GT (text.maxCoverage, 0.7f);
     EXPECT_NEAR (text.inked.toFloat().getCentreX(), 40.0f, 1.5f);
 
+    // The caption fits, so its last 3 inked columns must show the closing "I", which starts about
+    // level with the "D". The dots of a needlessly shortened caption would start near the baseline.
+    const auto lastLetter = GuiTest::measureInk (image, text.inked.withLeft (text.inked.getRight() - 3), ink, fill);
+    EXPECT_LE (lastLetter.inked.getY(), text.inked.getY() + 2) << "the caption does not end in its last letter";
+
     // JUCE expects a look-and-feel to have no users left when it is destroyed. Keep the
     // declaration order too: the button goes first even if a test returns early.
     button.setLookAndFeel (nullptr);
@@ -217,6 +222,16 @@
 
     EXPECT_TRUE (text.onlyInkAndPaper);
     EXPECT_NEAR (text.inked.toFloat().getCentreX(), 30.0f, 2.0f);
+
+    // Fatal, because the strip below is cut from this box and means nothing without any ink.
+    ASSERT_FALSE (text.inked.isEmpty());
+
+    // The last 3 columns hold the ellipsis's dots, which start near the baseline. Text clipped at
+    // the edge would end in a letter instead, and even a small one such as "o" starts higher up.
+    const auto dots = GuiTest::measureInk (image, text.inked.withLeft (text.inked.getRight() - 3),
+                                           Korvane::Colors::black, Korvane::Colors::white);
+    EXPECT_GT (dots.inked.getY(), text.inked.getY() + 3) << "the caption does not end in dots";
+
     button.setLookAndFeel (nullptr);
 }
 
